The stage cursor is meant to let slow drift add up until it is worth a repaint, but this fails when the gem, the line and the line's gap change at different rates. While the gem turns in every frame, a slowly widening gap never gets its own rows repainted. While the gap moves, a slowly breathing gem is never repainted as a whole. Each of the three should be repainted once it has drifted past the stillness threshold since its own last repaint, whatever the other two do, so that the screen cannot fall steadily behind the computed cursor.

`stepCursor` decides what to repaint by comparing the new `aim_` with `shownAim_`, the aim last marked for repaint. The comment there gives the reason for using that baseline instead of the previous frame's aim: a drift of 0.00004 a frame is below `kStillness`, but by the third frame it amounts to 0.00012 and repaints. That only works if the baseline stays put while the drift is too small to mark.

It does not stay put. The function makes separate decisions about the gem, the line and the line's gap, but ends with a single test: if `due_` has grown at all, `shownAim_ = aim_`. A mark for one part therefore replaces the baseline of the other two as well, including whatever drift they had accumulated without being marked.

Take a gem whose spin advances by 0.03 a frame while the gap starts at 14.2 and widens by 0.00004 a frame. Under the present lines, the gem is marked in every frame, so `shownAim_` takes the new gap every time and the next comparison again sees only 0.00004. After a thousand frames the gap is 14.24 and `gapBand` has not been marked once. With a separate baseline per part, the stored gap stays at 14.2, the third frame sees 0.00012, and the band is marked there. The baseline then becomes 14.20012 and counting starts again.

The opposite case goes wrong in the same way. Suppose the gem is otherwise still, its breath drifts by 0.00006 a frame, and the gap moves by 0.0008 a frame because it follows that breath. Today the band is marked every frame, the whole aim is copied, and the breath difference never exceeds 0.00006, so the gem's rectangle is never marked. Its rows inside the band are redrawn while the rest keeps an ever older pose. With its own baseline, the breath is 0.00012 off in the second frame and the gem is marked.

The visible damage is probably small in most sessions. The gem's rectangle very likely covers the gap's rows, so a turning gem hides a stale gap, and a settling spring has little distance left once its steps are this short. Still, the error is not bounded by `kStillness`, which is the promise the comparison makes, and correctness should not depend on two rectangles happening to overlap.

Lowering `kStillness` would not help, because any threshold can be undercut by a slower drift, and it would make settled springs repaint for longer. Marking everything whenever one part changes would be correct, but it would throw away the reason `gapBand` exists, which is to avoid redrawing the whole line and the lanes under it. Three separate stored values would be clear, but `shownAim_` is one `Aim`, and its fields already divide cleanly by part. I can keep that member and build its next value field by field.

So I work out three facts first: `gemStays`, `lineStays` and `gapStays`, where the last requires the line to stay too. They drive the marks in the same order as now: old gem, new gem, then either both line rectangles or the gap band. The next baseline starts as a copy of `aim_`. If the gem stays, it takes back the stored frame, pose and age; if the line stays, the stored tip; if the gap stays, the stored gap. The tint and the `gem` and `line` rectangles need no such treatment, since `sameGem` and `sameLine` compare them exactly and a part that stays has equal values.

The edge cases follow from this. When there is no cursor now, all three flags are false, the old areas are marked and the baseline becomes empty. When there was none before, the new areas are marked and the baseline is `aim_`. When everything stays, every compared value is taken back, which matches today's behaviour of leaving `shownAim_` alone. If the line is empty, a changed gap produces an empty band, which `changed` ignores; the stored gap moves on, but nothing is drawn from it, and a line that appears later differs in its rectangle and is marked whole.

`gapBand` itself needs no new arithmetic. It takes the line and tip from `a`, which is now the stored line, and the wider of the two gaps still covers rows that open or close. Its comment should say that `a` can be older than one frame, and the comment on `kStillness` should say what the distance is measured from.

The callers of `step()` get these rectangles, so they may now see a gap band in some frames where only the gem was reported, and a gem rectangle in some frames where only the band was. A test should step the model with a turning gem and a gap that creeps below the threshold, and expect the band once the sum passes 0.0001. A second should hold the gem's spin and bob still while its breath creeps, and expect the gem's rectangle. A cursor that is completely still should continue to report nothing.

@@ -24,7 +24,8 @@
 constexpr double kBobPeriod = 2.2;
 constexpr double kSpinPeriod = 3.2;
 constexpr double kRestSpin = 0.55;
-// A change of the cursor's pose or place below this repaints nothing.
+// The gem, the line and the line's gap each repaint nothing while they stand within this of
+// where that part was last marked for repaint.
 constexpr double kStillness = 1e-4;
 // Half the play line's width, and more.
 constexpr double kLineReach = 1;
@@ -41,8 +42,9 @@
 // The line's rows that either gap leaves open, and one more each way for the
 // pixels a line end touches.
 QRect KRStageModel::gapBand(const Aim& a, const Aim& b) {
-    // Line and tip are taken from a alone, so the caller must first know that both aims share
-    // them. The wider gap covers rows that open as well as rows that close: with gaps 14.2 and
+    // a holds the line and the gap as last marked, not as they stood one frame ago. Line and tip
+    // are taken from it alone, so the caller must first know that both aims share them. The wider
+    // gap covers rows that open as well as rows that close: with gaps 14.2 and
     // 14.6 and the tip at y = 100, reach is 15.6 and the rows run from 84 to 116.
     const double reach = std::max(a.placed.lineGap, b.placed.lineGap) + kLineReach;
     const QRect rows =
@@ -150,8 +152,10 @@
     // Order matters: the energy drives the springs, and aimCursor() reads their new values.
     stepCursorSprings(state, frame, normalisedEnergy(state, frame));
     aim_ = aimCursor(layout, state, frame, arrived);
-    // Compared with the aim last marked for repaint rather than the previous frame's, so slow
-    // drift adds up: at 0.00004 a frame, the third frame is 0.00012 off and repaints.
+    // Compared with what was last marked for repaint rather than the previous frame's, so slow
+    // drift adds up: at 0.00004 a frame, the third frame is 0.00012 off and repaints. The gem, the
+    // line and the line's gap are marked apart, so shownAim_ holds each as of its own last mark: a
+    // gem that turns in every frame must not reset what the gap has drifted.
     const std::optional<Aim>& shown = shownAim_;
     // Springs settle toward their targets without end: a change below this is
     // not a change of any pixel.
@@ -172,22 +176,35 @@
     const auto sameLine = [&](const Aim& a, const Aim& b) {
         return a.line == b.line && a.tint == b.tint && nearPoint(a.placed.tip, b.placed.tip);
     };
-    const size_t before = due_.size();
     const auto changed = [&](const QRect& area) {
         if (!area.isEmpty()) due_.push_back(area);
     };
-    if (shown && !(aim_ && sameGem(*shown, *aim_))) changed(shown->gem);
-    if (aim_ && !(shown && sameGem(*shown, *aim_))) changed(aim_->gem);
-    if (shown && aim_ && sameLine(*shown, *aim_)) {
+    const bool gemStays = shown && aim_ && sameGem(*shown, *aim_);
+    const bool lineStays = shown && aim_ && sameLine(*shown, *aim_);
+    const bool gapStays = lineStays && near(shown->placed.lineGap, aim_->placed.lineGap);
+    if (!gemStays) {
+        if (shown) changed(shown->gem);
+        if (aim_) changed(aim_->gem);
+    }
+    if (!lineStays) {
+        if (shown) changed(shown->line);
+        if (aim_) changed(aim_->line);
+    } else if (!gapStays) {
         // The gap follows the gem's breath: only its rows change, not the
         // whole line and the lanes under it.
-        if (!near(shown->placed.lineGap, aim_->placed.lineGap)) changed(gapBand(*shown, *aim_));
-    } else {
-        if (shown) changed(shown->line);
-        if (aim_) changed(aim_->line);
-    }
-    // What stands within the stillness keeps the pose it was painted with.
-    if (due_.size() != before || !aim_) shownAim_ = aim_;
+        changed(gapBand(*shown, *aim_));
+    }
+    // A part that stands within the stillness keeps the values it was last marked with, whatever
+    // the other parts do. Tint and rectangles are compared exactly, so they are equal then.
+    std::optional<Aim> marked = aim_;
+    if (gemStays) {
+        marked->placed.frame = shown->placed.frame;
+        marked->pose = shown->pose;
+        marked->age = shown->age;
+    }
+    if (lineStays) marked->placed.tip = shown->placed.tip;
+    if (gapStays) marked->placed.lineGap = shown->placed.lineGap;
+    shownAim_ = marked;
 }
 
 std::optional<KRStageModel::Aim> KRStageModel::aimCursor(const KRStageLayout& layout,
